When the rich metadata report runs out of time, its message holds only a fixed sentence and the document's error text. That text is empty when a step is simply still waiting, so a stuck step looks the same as a slow machine. The message should say which part of the run and which phase it stood in, how long that phase had lasted, and what the document was doing if it was busy. The error text should still appear when there is one. A run that cannot draw its artwork images should also finish with a reason instead of just returning 1. The order and behaviour of the phases must not change.

The report runs as a long series of phases on a step timer, under a single overall limit that `kRichTiming` supplies. When that limit is reached, the callback given to `runReportLoop` returns "Rich metadata workflow timed out: " followed by `run.document.errorText()`. That is useful only when the document has an error to report. In the usual kind of stall nothing has failed: a step checks its condition on every tick, finds it false and returns.

Take a run stuck in phase 3 because the condition of that phase never becomes true. With the present lines the message is "Rich metadata workflow timed out: " with nothing after the colon. The shared report code does write the phase number into the evidence, so the information is not lost entirely. But a bare number has to be matched by hand against tables in ten places, and it says nothing about time.

Time is the second half of the problem. One limit covers every phase, so a time-out has two quite different causes. Either one phase never got what it waited for, or the whole run was slow and the limit fell in some innocent phase. The phase number alone cannot separate the two. The time spent in the current phase can: nearly the whole limit points to a stall, and a few hundred milliseconds point to a slow run.

A third cause is the guard at the top of `richReportStep`. No step runs while `run.document.busy()` is true, so a phase can be held up by a job that does not end, before its own condition is even looked at. The document has a status text as well as an error text, and while it is busy that status probably names the job in progress. I therefore include it in the message, but only when the document is busy, because otherwise it would describe work that is already over.

To name the part of the run I need a lookup from a phase number to a table, and that lookup exists today only as control flow. The `runStep` lambda is tried on each table in turn, from TAK back to the trailer, and `kRichSteps` comes last. The answer to which table accepted the phase is thrown away at once. I could write a second chain of comparisons for the message, but then a new review would have to be added in two places, and the message would go wrong quietly if one were forgotten.

So I turn the chain into data. `kRunParts` lists each part with a name, its first phase, its steps and their count, and `partAt` finds the part for a phase. The step routine and the time-out message both use it, so they cannot disagree about where a phase belongs. The small template `runPart` takes the count from the type of the array, which means that no length is typed by hand. It only takes the address of an array defined in another source and reads none of its elements, so the order in which the sources initialise their constants does not matter.

The present chain tries the later tables first, while I list the parts in the order the run reaches them. That is safe because the ranges do not overlap. The trailer starts at 18 with 10 steps and the legacy review starts at 28; its 9 steps lead to MP4 at 37, whose 8 steps lead to ASF at 45. The remaining parts join up in the same way, up to TAK at 81 with 6 steps. A phase therefore has at most one part, and the order of the search has no effect on the result.

Phase 40 shows that dispatch stays the same. Under the present lines TAK computes 40 minus 81 and declines, the other later tables also get negative indices, and MP4 gets 40 minus 37, which is 3, and runs that step. Under the new lines `partAt(40)` skips the parts that end before it, returns the MP4 part, since 40 is at least 37 and below 45, and `steps[3]` runs. It is the same function, called once, on the same tick.

Two details of the old routine have to survive. An empty slot in a table counts as accepted and does nothing, so I keep the check on the step pointer before the call. A step may also change `run.phase` while it runs, and the new phase must wait for the next tick. The lookup now happens once, before the call, so that still holds. For a phase past the last table `partAt` gives null and the routine returns, just as every table declines it today.

For the time in the phase I cannot rely on `run.elapsed`. The phases use that clock for their own waits, and `restartClock` probably restarts it in the middle of the run, so its value would not mean the age of the phase. A separate `QElapsedTimer` on the stack of `runRichReport` does the job. The step callback remembers the phase before it calls `richReportStep` and starts the clock again only if the phase is different afterwards. That leaves the step functions themselves alone and also covers the reviews that live in other sources, because they set the same `run.phase`.

With this, the stall in phase 3 reads "Rich metadata workflow timed out: phase 3 (editing and conversion, step 4 of 18), 117500 ms in this phase", if the earlier phases took about two and a half seconds. If the document were busy, its status would follow, and a non-empty error text would come last. The opening sentence keeps its wording, so anything that looks for that beginning still finds it. A tool that compares the whole message would notice the difference, which is the purpose of the change.

One imprecision is acceptable. Simulated input can run due timers inside a step, so the time-out may fire after a step has set its next phase but before the clock has started again. The message would then give the new phase with the age of the previous one. This needs the limit to fall within a single step call, and the phase named would still be correct, so I do not add state to the run for it.

There is a related silence during preparation. When the fixture cannot be copied, `richReportFinish` is called with a sentence before the function returns 1, but when `drawArtwork` fails the function returns 1 with no sentence at all. Whoever reads the result has an exit code and no reason. I give that path the same treatment as its neighbour, with the text "Cannot draw artwork images". The exit code stays 1, and nothing has been opened at that point.

The evidence of a passing run does not change, since I add no key to it and the message is built only on a time-out. A test should pin down the mapping at its edges: 17 belongs to the first part, 18 to the trailer, 40 is step 4 of 8 in the MP4 part, and 87 belongs to no part, so the message leaves out the brackets. It should also check that the busy status and the error text appear only when they apply.

@@ -1,7 +1,8 @@
 // The rich report: drives the Meta workspace through rich ID3 editing,
 // artwork, a write, a saved copy and a reviewed ID3v2.3 conversion on
 // private copies of the smoke MP3, phase by phase on a step timer, and
-// records each check as a boolean of the evidence. The trailer and legacy
+// records each check as a boolean of the evidence. A run that times out says
+// which part and phase it stood in and for how long. The trailer and legacy
 // reviews that follow, up to the elementary streams and the TAK files, live
 // in sources of their own.
 #include "reports/metadata_reports.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickItem>
@@ -491,29 +493,71 @@
     stepCompactConversionChecked,
 };
 
-// Runs at most one step per tick, picked by the phase. For phase 40 the MP4 table gives 40 minus
-// 37, index 3, while tables that start later get a negative index and decline.
+// One part of the run: its name as the time-out's message gives it, the number of its first phase
+// and its steps, one for each phase from there on.
+struct RunPart {
+    const char *name;
+    int firstPhase;
+    const RichStep *steps;
+    int stepCount;
+};
+
+template <std::size_t Count>
+RunPart runPart(const char *name, int firstPhase, const std::array<RichStep, Count> &steps) {
+    return {name, firstPhase, steps.data(), static_cast<int>(Count)};
+}
+
+// The parts in the order the run reaches them. Their ranges must not overlap, so that a phase
+// belongs to at most one part.
+const RunPart kRunParts[] = {
+    runPart("editing and conversion", 0, kRichSteps),
+    runPart("ID3v1 trailer", kFirstTrailerPhase, kTrailerSteps),
+    runPart("legacy ID3", kFirstLegacyPhase, kLegacySteps),
+    runPart("MP4", kFirstMp4Phase, kMp4Steps),
+    runPart("ASF", kFirstAsfPhase, kAsfSteps),
+    runPart("CAF", kFirstCafPhase, kCafSteps),
+    runPart("DSF", kFirstDsfPhase, kDsfSteps),
+    runPart("DFF", kFirstDffPhase, kDffSteps),
+    runPart("elementary streams", kFirstElementaryPhase, kElementarySteps),
+    runPart("TAK", kFirstTakPhase, kTakSteps),
+};
+
+// The part that holds the phase; null for a phase past the last part.
+const RunPart *partAt(int phase) {
+    for (const RunPart &part : kRunParts)
+        if (phase >= part.firstPhase && phase < part.firstPhase + part.stepCount) return &part;
+    return nullptr;
+}
+
+// Runs at most one step per tick, picked by the phase. Phase 40 lies in the MP4 part, which starts
+// at phase 37, so the step at index 3 of that part runs.
 void richReportStep(RichReportRun &run) {
     // Steps start an operation and set the next phase in the same call, so nothing may run until
     // the document is idle again. After a failed operation no further step runs.
     if (run.document.busy() || run.operationFailed) return;
-    const auto runStep = [&run](const auto &steps, int first) {
-        const int at = run.phase - first;
-        if (at < 0 || static_cast<std::size_t>(at) >= steps.size()) return false;
-        // A table declared longer than its list holds empty slots.
-        if (const RichStep step = steps[static_cast<std::size_t>(at)]) step(run);
-        return true;
-    };
-    // A step may change the phase while it runs. The chain stops at the first table that accepts
-    // the phase, so the new phase is not looked up until the next tick. An empty slot also counts
-    // as accepted.
-    if (runStep(kTakSteps, kFirstTakPhase) || runStep(kElementarySteps, kFirstElementaryPhase) ||
-        runStep(kDffSteps, kFirstDffPhase) || runStep(kDsfSteps, kFirstDsfPhase) ||
-        runStep(kCafSteps, kFirstCafPhase) || runStep(kAsfSteps, kFirstAsfPhase) ||
-        runStep(kMp4Steps, kFirstMp4Phase) || runStep(kLegacySteps, kFirstLegacyPhase) ||
-        runStep(kTrailerSteps, kFirstTrailerPhase))
-        return;
-    runStep(kRichSteps, 0);
+    const RunPart *part = partAt(run.phase);
+    if (!part) return;
+    // A table declared longer than its list holds empty slots. A step may change the phase while it
+    // runs; the new phase is not looked up until the next tick.
+    if (const RichStep step = part->steps[run.phase - part->firstPhase]) step(run);
+}
+
+// Says where the run stood when its time ran out. `phaseMs` is the time spent in the current phase:
+// close to the whole limit it means a phase that never got what it waited for, while a small value
+// means that the run as a whole was slow.
+QString timeoutText(const RichReportRun &run, qint64 phaseMs) {
+    QString text = QStringLiteral("Rich metadata workflow timed out: phase %1").arg(run.phase);
+    if (const RunPart *part = partAt(run.phase))
+        text += QStringLiteral(" (%1, step %2 of %3)")
+                    .arg(QLatin1String(part->name))
+                    .arg(run.phase - part->firstPhase + 1)
+                    .arg(part->stepCount);
+    text += QStringLiteral(", %1 ms in this phase").arg(phaseMs);
+    // No step runs while the document is busy, so its status tells what held the phase up.
+    if (run.document.busy()) text += QStringLiteral(", document busy: ") + run.document.statusText();
+    const QString error = run.document.errorText();
+    if (!error.isEmpty()) text += QStringLiteral(", document error: ") + error;
+    return text;
 }
 
 // Draws the two artwork images; false when either cannot be saved.
@@ -547,7 +591,10 @@
         richReportFinish(run, QStringLiteral("Cannot isolate fixture"));
         return 1;
     }
-    if (!drawArtwork(run)) return 1;
+    if (!drawArtwork(run)) {
+        richReportFinish(run, QStringLiteral("Cannot draw artwork images"));
+        return 1;
+    }
     // Read before the file is opened, as the reference for the backup and audio checks after the
     // first write.
     run.richFixtureBytes = readWholeFile(run.richFixturePath);
@@ -563,11 +610,19 @@
     // Muted so that nothing is heard if audio plays during the report.
     document.setVolume(0);
     document.requestOpen(fileUrl(run.richFixturePath));
-    // The message is built by a callback, so it carries the document's error text as it stands
-    // when the timeout happens, not as it is now.
-    return runReportLoop(
-        run, kRichTiming, [&run] { richReportStep(run); },
-        [&run] { return QStringLiteral("Rich metadata workflow timed out: ") + run.document.errorText(); });
+    // The age of the current phase. The run's own clock cannot give it, since phases restart that
+    // one for their waits.
+    QElapsedTimer phaseClock;
+    phaseClock.start();
+    const auto step = [&run, &phaseClock] {
+        const int before = run.phase;
+        richReportStep(run);
+        if (run.phase != before) phaseClock.start();
+    };
+    // The message is built by a callback, so it carries the phase and the document's texts as they
+    // stand when the timeout happens, not as they are now.
+    return runReportLoop(run, kRichTiming, step,
+                         [&run, &phaseClock] { return timeoutText(run, phaseClock.elapsed()); });
 }
 
 } // namespace tonewright
